The colour and format box code lets its own mistakes pass silently. A colour or format row that is left out or put in the wrong place still compiles, and the lookups then return the wrong row. `colourCodeSnippet` accepts a pending suffix that is not a background suffix, and `formatRow` accepts a value that is not a format box. A misplaced or missing row should stop the build with a clear message. A bad suffix or box should raise an exception that names the offending value. Valid input, and colour numbers without a box, must give the same results as now.

Both tables in this file carry a rule that only comments state. `colourRow` uses the number as the index into `colourRows()`, and `formatRow` casts the `FormatBox` value to `std::size_t` and indexes with it. Each row also stores its own `number` or `box`, so the information needed to check the rule is already in the table. Nothing compares the two. If somebody swaps two rows, the code compiles, and a click on one box gives the data of another.

A missing row is just as quiet. `std::array` is an aggregate, so a table with fifteen colour rows instead of sixteen still compiles, and the last element is value-initialised. With row 7 left out, index 7 holds number 8, and index 15 holds a row with number 0 and empty `digits` and `suffix`. The null result for unknown numbers does not help here, because 7 and 15 are both inside the table.

The other two gaps concern arguments. The header of `colourCodeSnippet` says that the pending suffix is either empty or one of ",0" to ",15", and that the snippet is 0x03, the digits of `n` and then that suffix. The function checks `n` through `colourRow`, but it goes on to build the string without checking the suffix. `formatRow` has no check at all, and the comment at the top of the file says so openly: format lookups index directly by the enum value.

I treat the two kinds of mistake differently, because they can be detected at different times. The table contents are fixed in the source, so a wrong order should be a build error rather than something a user meets at run time. The row types hold only integers, enums and `std::string_view`, and the initialisers are literals plus the constexpr `white`. Both tables can therefore become `static constexpr`, and a small constexpr function per table can feed a `static_assert` right after the rows. They still have static storage duration, so the returned references stay valid for the life of the program. What stops being true is the comment that the tables are built on the first call, so that comment has to change too.

A run-time check in the lookups would be the obvious alternative for the order, for example searching for the row whose `number` matches. That would hide a misplaced row instead of reporting it, and a missing row would turn into a null result that looks like an ordinary unknown number. The assertion keeps direct indexing and gives the maintainer a message about the actual mistake. It checks positions only. A typing error in a row's colour or digits is a different matter, and I do not claim to catch it.

For the suffix I choose `std::invalid_argument`. An empty result is already the documented answer for a number without a box, and reusing it would make a damaged pending suffix look like that harmless case, so the click would simply do nothing. The suffix is state that the program holds itself, probably taken from a `ColourRow`, so a bad value means a bug in the program. Comparing against the `suffix` fields of `colourRows()` avoids a second definition of what a valid suffix looks like.

Take `colourCodeSnippet(4, "5")`, where the comma has been lost. Under the present code the result is the byte 0x03 followed by "45", which reads as one colour number instead of foreground 4 and background 5. Under the new code the call throws, and the message contains "5" and the accepted range. With ",5" the suffix matches row 5, and the result is still 0x03 followed by "4,5".

The place of the check matters. It goes after the test for a missing row, so `colourCodeSnippet(16, "5")` still returns an empty string, as the header promises for a number without a box. An empty suffix is accepted before any comparison, since it is the normal state when no background is pending. A padded suffix such as ",05" is refused, because the header describes the suffix as it is held, and the two-digit form is something the function writes itself when a digit follows.

For `formatRow`, the return type is a reference, so there is no null to hand back, and falling back to one of the four boxes would insert a formatting code nobody asked for. `std::out_of_range` fits. `static_cast<FormatBox>(4)` today indexes one past the last row, which has no defined result; it will throw with the value 4 in the message. A negative value converts to a very large `std::size_t`, so the single upper comparison covers it, and the message prints the value as an `int` so that it stays readable. `formatSnippet` probably relies on `formatRow` and would then pass the exception on.

The application passes the `FormatBox` enumerators to `formatSnippet`, so those calls keep working. Tests should pin down that all sixteen suffixes and the empty one are accepted, that "5", "," and ",16" throw `std::invalid_argument`, and that an unknown number still gives an empty string even with a bad suffix. For the format boxes, the values 4 and -1 should throw `std::out_of_range`, while the four real boxes return rows whose `box` matches. The row order needs no run-time test, because a build that succeeds already proves it.

@@ -1,10 +1,14 @@
 /*
  * Turns colour numbers and format boxes into table rows and into the bytes to insert for them.
- * Both tables are built on the first call and then stay, so the references and pointers handed out
- * remain valid. Colour lookups check the number and give null outside the table, which the snippet
- * builder turns into an empty string; format lookups index directly by the enum value.
+ * Both tables are constants, so the references and pointers handed out remain valid, and the
+ * compiler checks that each row stands at the index the lookups use. Colour lookups check the
+ * number and give null outside the table, which the snippet builder turns into an empty string.
+ * A pending suffix that no row has and a format box without a row are program errors and throw.
  */
 #include "editor/colour_boxes.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace vextil::editor::colours {
 
@@ -12,12 +16,39 @@
 
 constexpr Rgb white{255, 255, 255};
 
+// Whether each row stands at the index of its number. A row left out shows up here as well.
+constexpr bool colourRowsInOrder(const std::array<ColourRow, kIrcColourCount>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].number != static_cast<IrcColorIndex>(i))
+            return false;
+    }
+    return true;
+}
+
+// The same for the format rows and the values of FormatBox.
+constexpr bool formatRowsInOrder(const std::array<FormatRow, 4>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (static_cast<std::size_t>(rows[i].box) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a suffix that a background box makes pending: ",0" to ",15".
+bool isBackgroundSuffix(std::string_view text) {
+    for (const ColourRow& row : colourRows()) {
+        if (row.suffix == text)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const std::array<ColourRow, kIrcColourCount>& colourRows() {
     // Box 0 is the plain white of a text box. The frame is white for 0 as well, so a pending
     // ",0" looks like no background at all; for 13 the frame takes a paler pink than the box.
-    static const std::array<ColourRow, kIrcColourCount> rows{{
+    static constexpr std::array<ColourRow, kIrcColourCount> rows{{
         {0, white, white, ",0", "0"},
         {1, {0, 0, 0}, {0, 0, 0}, ",1", "1"},
         {2, {0, 0, 192}, {0, 0, 192}, ",2", "2"},
@@ -35,13 +66,15 @@
         {14, {128, 128, 128}, {128, 128, 128}, ",14", "14"},
         {15, {192, 192, 192}, {192, 192, 192}, ",15", "15"},
     }};
+    static_assert(colourRowsInOrder(rows),
+                  "each colour row must stand at the index of its number");
     return rows;
 }
 
 const ColourRow* colourRow(IrcColorIndex n) {
     if (n < 0 || n >= kIrcColourCount)
         return nullptr;
-    // The number is the index, so the rows must stay in number order.
+    // The number is the index; colourRows() asserts that the rows stay in number order.
     return &colourRows()[static_cast<std::size_t>(n)];
 }
 
@@ -49,6 +82,10 @@
     const ColourRow* row = colourRow(n);
     if (!row)
         return {};
+    if (!pendingSuffix.empty() && !isBackgroundSuffix(pendingSuffix))
+        throw std::invalid_argument("colourCodeSnippet: pending suffix \"" +
+                                    std::string(pendingSuffix) +
+                                    "\" is neither empty nor one of \",0\" to \",15\"");
     const bool digitNext = next >= '0' && next <= '9';
     std::string s(1, codeByte(IrcControlCode::Color));
     // Without a suffix the text colour is the last number: 4 in front of the text "2" would read
@@ -70,17 +107,25 @@
 
 const std::array<FormatRow, 4>& formatRows() {
     // The rows follow the order of FormatBox, because formatRow uses the enum value as index.
-    static const std::array<FormatRow, 4> rows{{
+    static constexpr std::array<FormatRow, 4> rows{{
         {FormatBox::Bold, "B", "B", "Bold Text", IrcControlCode::Bold},
         {FormatBox::Underline, "U", "U", "Underline Text", IrcControlCode::Underline},
         {FormatBox::Reverse, "S", "R", "Reverse W/B", IrcControlCode::Reverse},
         {FormatBox::Plain, "P", "P", "Plain B/W", IrcControlCode::Plain},
     }};
+    static_assert(formatRowsInOrder(rows),
+                  "each format row must stand at the index of its FormatBox value");
     return rows;
 }
 
 const FormatRow& formatRow(FormatBox box) {
-    return formatRows()[static_cast<std::size_t>(box)];
+    const std::array<FormatRow, 4>& rows = formatRows();
+    // A negative value becomes a huge index, so one comparison is enough.
+    const auto index = static_cast<std::size_t>(box);
+    if (index >= rows.size())
+        throw std::out_of_range("formatRow: no format box has the value " +
+                                std::to_string(static_cast<int>(box)));
+    return rows[index];
 }
 
 std::string formatSnippet(FormatBox box) {
